When a customer already has the code that follows the one kept in block 132, NextCustomerCode proposes the code after the last entry of the customers' index, but that code can be taken as well. With customers K98, K99 and K100 and K98 kept, it proposes K100, because K99 sorts last. The proposal should be a code that no customer has, counting on from the last entry until one is free, here K101. If the number or the code width runs out first, it should report that no code can be made. Proposals that are free today should stay the same.

NextCustomerCode first makes the code after the one kept in block 132 and asks RecExists whether a customer has it. Only when that code is taken does it read the last entry of the customers' index and increment that entry's code. The second result gets no such check. It passes the CustomerCodeMax test and goes straight into LastCustCode, so the function trusts that the code after the last index entry must be free.

That trust fails because the index orders codes as text, while IncrementCode counts the trailing digits as a number. The two orders part when the number gains a digit: K100 follows K99 as a number, but it sorts before K99 as text. From then on K99 is the last entry although K100 exists. The hook that fills in a new customer's code would then hand the user a code that the insert probably refuses as an existing key.

Take customers K98, K99 and K100, with K98 kept in block 132. The present lines make K99, find it taken, read the entry at position 3, which is K99 in plain character order, and increment it to K100. K100 is proposed and kept, although a customer has it. With the new lines K100 is looked up too, is found taken, and the next step gives K101, which is free. A case without the digit change behaves the same in both: with customers K10, K11 and K12 and K10 kept, K11 is taken, the last entry is K12, and K13 is proposed.

I keep the last index entry as the starting point and only count on from it while the code is taken. Counting on from the kept code instead would also find a free code, but it would fill gaps between existing customers, whereas today the function jumps past them to the end of the index. That would change proposals that are correct now. Searching for the numerically highest code would mean reading all customers and deciding which prefixes belong together, which is far more than this fault needs.

The lookup deserves some care once it runs after RecReadAt. RecExists compares all parts of the current index, and by then the record holds the last customer's other fields. The first lookup works on a zero-filled record, so I want the later ones to do the same. CustomerCodeTaken therefore clears the record with RecClear before it sets the code, and both lookups go through it, so they ask the same question.

The loop also has to end and must not test a shortened code. PutText cuts a text to the width of its field, so a code that is too long could be looked up as a different, shorter one. FreeCustomerCodeAfter tests the length against CustomerCodeMax before each lookup and gives up when the code is too long. IncrementCode gives up when the number no longer fits 32 bits, so the counting is finite. In either case the function returns false instead of proposing a taken code, and block 132 keeps its old value. The check of the very first candidate keeps its present order, lookup first and length afterwards, so its results do not move.

The cost is one lookup per taken code, and in client mode each lookup is a request to the server. With customers K1 to K1200 and K5 kept, the last entry is K999, so the loop tries K1000 to K1201, which is 202 lookups. This should be rare, because the free code is then kept in block 132 and the next call starts from it. I accept that rather than add a cleverer search, since the taken codes need not be contiguous and skipping ahead could pass over a free one.

A test should create K98, K99 and K100, keep K98, and expect K101 both in the output and in block 132. A second one should add K101 as a customer as well and expect K102, which shows that the search goes past more than one taken code. A third should pin the K13 case, so that the ordinary proposal stays as it is. It is also worth covering a last entry whose next number is the 32-bit maximum and already taken, where the answer must be false.

@@ -1,5 +1,5 @@
 // sales_services.cpp - codes and serial quantities of the sales
-// operations: the code after a code, the next customer code, and the
+// operations: the code after a code, the next free customer code, and the
 // stock of an item's serial number over every location.
 #include <cassert>
 #include <cstdint>
@@ -19,6 +19,28 @@
 
 // The width of a customer code.
 constexpr int CustomerCodeMax = 20;
+
+// True when a customer has code. customer is a record of the customers'
+// register to search with; what it held before is cleared, so that no
+// other field of it takes part in the search.
+bool CustomerCodeTaken(uint8_t *customer, const uint8_t *code) {
+    RecClear(CUVc::Number, customer);
+    PutText(customer, CUVc::Code, code);
+    return RecExists(CUVc::Number, customer);
+}
+
+// The first code after code that no customer has, into out (another buffer
+// than code); customer as for CustomerCodeTaken. false when the number or
+// the width of a customer code runs out before a free one is found.
+bool FreeCustomerCodeAfter(uint8_t *customer, const uint8_t *code, uint8_t *out) {
+    uint8_t last[256];
+    PStringCopy(last, code);
+    while (IncrementCode(last, out) && out[0] <= CustomerCodeMax) {
+        if (!CustomerCodeTaken(customer, out)) return true;
+        PStringCopy(last, out);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +71,11 @@
 }
 
 // Proposes the code after the last customer code kept in block 132; when a
-// customer already has it, the code after the highest customer code (the
-// last entry of the customers' index, whatever characters it holds). The
-// proposal is kept in block 132 for the next call. false, out empty, when
+// customer already has it, the first free code after the highest customer
+// code (the last entry of the customers' index, whatever characters it
+// holds). The index sorts codes as text, K99 after K100, so the code right
+// after its last entry may be taken too and the count goes on from there.
+// The proposal is kept in block 132 for the next call. false, out empty, when
 // no code can be made (block 132 unbound, or the number runs out of range).
 bool NextCustomerCode(uint8_t *out) {
     assert(out);
@@ -63,12 +87,11 @@
     if (!IncrementCode(last, next)) return false;
     RuleRecord customer(CUVc::Number);
     if (!customer.record) return false;
-    PutText(customer.record, CUVc::Code, next);
-    if (RecExists(CUVc::Number, customer.record)) {
+    if (CustomerCodeTaken(customer.record, next)) {
         uint32_t count = RegRecordCount(CUVc::Number), recid = 0;
         if (count == 0 || !RecReadAt(CUVc::Number, (int32_t)count, customer.record, &recid)) return false;
         GetText(customer.record, CUVc::Code, last);
-        if (!IncrementCode(last, next)) return false;
+        if (!FreeCustomerCodeAfter(customer.record, last, next)) return false;
     }
     if (next[0] > CustomerCodeMax) return false;
     PutText(series, SeriesDefaultsBlk::LastCustCode, next);
